The kind guard test hands every operation only null and a node whose struct ID is right but whose kind is unknown. A guard that compared kinds and ignored the struct ID would pass, although the struct ID is what tells a cleared node, or a node of the other sort, from a live one. Cover each operation in the test with such nodes too, whatever kind index they carry, and expect the same message, a result of 0 and an untouched header. The kind should be checked as unchanged along with the struct ID, and a failure should show which header caused it.

The test calls each operation twice, once on a node built from the right struct ID and NO_KIND, and once on null. Both calls must return 0 and print the operation's internal-error line. The guard itself, Expr_IsKind or Statement_IsKind, has three conditions: the pointer is not null, the struct ID is that of the sort, and the kind matches. The null call exercises the first condition and the NO_KIND call exercises the third. Nothing exercises the second.

That gap matters because of how nodes die. The destroy helpers in ScriptNode.h clear a node's header so that a second destroy is caught, and that depends on the struct ID comparison. Expr and Statement also begin with the same two fields, and both registries number their kinds from small indexes. A statement passed where an expression is expected can therefore carry a kind that looks right, and then only the struct ID gives it away.

InfixDestroy makes a concrete example, since the infix kind is kind 0. Today it sees the header EXPR_STRUCT_ID with kind 999, and then null. Suppose its guard lost the struct ID comparison: 999 is still not 0, the message is still printed, 0 is still returned, and the test stays green. With a header of struct ID 0 and kind 0, the weakened guard accepts the node and goes on to destroy it, so the test fails. The correct guard prints "Internal error in InfixDestroy: Expr E = NULL or invalid!" and returns 0.

The difficulty is choosing the kind for such a node. A wrong struct ID combined with NO_KIND would prove nothing, because the kind comparison alone rejects it. The kind has to be the operation's own, and most kind indexes are handed out at registration, with no common getter to ask for them. Adding an expected index to each table row would tie this test to the order of the registration lists. Instead I go through every slot, from 0 up to EXPR_KIND_SLOTS or STATEMENT_KIND_SLOTS. One of those values is the operation's own index once its kind is registered, and the others are harmless, because the wrong struct ID must be refused under any kind.

I do not fill the registries from this test. Their owner does that under its lock, and a guard test should not change process-wide state for the tests around it. The consequence is that an operation whose kind is still unregistered compares against whatever its index holds at that time. That is probably a value inside the range, but it still has to be checked. The expected result does not depend on it, because a correct guard refuses the struct ID either way.

Two wrong struct IDs are enough for each sort. Zero stands for a cleared header, and the other sort's ID stands for a node passed to the wrong family of operations. Each expression operation then gets 30 slots times 2 struct IDs, so 60 more calls, and each statement operation gets 40. Every call has its own stdout capture, which is slower than one capture around the whole loop. I keep it that way because a missing or doubled message is then pinned to one call.

The capture and the two comparisons already stand twice in the test, and the new nodes would bring that to four copies. I therefore move them into one function template over the node type, which takes the operation's name, the operation, the node and the word used for the node in the message. The word stays a parameter, because the assignment's destroy and size operations call their statement "Expr E". The expected text is built from the same parts as before, so no existing check becomes weaker.

The check that the node is left alone can also be stricter. It compares only the struct ID today, so an operation that overwrote Kind before refusing the node would go unnoticed. The shared function copies the node before the call and compares both header fields afterwards, and it skips that comparison for null. The nodes remain local variables, not elements of a vector, because freeing a stack address is what trips the address sanitizer. A heap element at the start of its allocation could be freed without an immediate report.

Finally, a failure among 60 calls is hard to read when it names only the operation. A SCOPED_TRACE in the inner loops adds the struct ID and the kind index, which is enough to rebuild the node by hand. The comment above NO_KIND says that each guard gets a node with the right struct ID, and that stops being the whole truth, so I reword it. The opening comment of the file also gets a sentence on what counts as no node of the operation's kind.

@@ -1,8 +1,10 @@
 // A kind operation handed no node of its kind reports it under its own name, in the words that
 // operation has always used, gives 0 and leaves the node alone (a freed stack node would trip the
-// address sanitizer).
+// address sanitizer). That is null, a node of an unknown kind, and a node of any kind whose struct
+// ID is not the one of its sort: a cleared header, or a node of the other sort.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Buffer.h"
@@ -13,8 +15,25 @@
 
 namespace {
 
-// Each guard below gets a node whose struct ID is right but whose kind no operation accepts.
+// A kind that no operation accepts, for the nodes whose struct ID is right.
 constexpr int NO_KIND = 999;
+// The struct ID of a cleared header.
+constexpr uint32_t CLEARED_STRUCT_ID = 0;
+
+// Calls op on node (or null): it must return 0, print its one message and leave the header as it
+// was. what is the word the message uses for the node.
+template <typename Node>
+void ExpectReported(const char* name, int (*op)(Node*), Node* node, const char* what) {
+  const Node before = node ? *node : Node{};
+  // Stdout is captured around each single call, so each message is compared on its own.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(op(node), 0) << name;
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            std::string("Internal error in ") + name + ": " + what + " = NULL or invalid!\n");
+  if (!node) return;
+  EXPECT_EQ(node->StructID, before.StructID) << name;
+  EXPECT_EQ(node->Kind, before.Kind) << name;
+}
 
 TEST(KindGuard, ForeignNodeIsReportedAndLeftAlone) {
   struct ExprCase {
@@ -33,17 +52,16 @@
   };
   for (const ExprCase& c : exprCases) {
     Expr foreign{EXPR_STRUCT_ID, NO_KIND};
-    // Each operation runs twice, first on the foreign node and then on null. Both calls must
-    // return 0 and print the same message.
-    for (Expr* e : {&foreign, static_cast<Expr*>(nullptr)}) {
-      // Stdout is captured around each single call, so each message is compared on its own.
-      testing::internal::CaptureStdout();
-      EXPECT_EQ(c.Op(e), 0) << c.Name;
-      EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                std::string("Internal error in ") + c.Name + ": Expr E = NULL or invalid!\n");
+    for (Expr* e : {&foreign, static_cast<Expr*>(nullptr)}) ExpectReported(c.Name, c.Op, e, "Expr E");
+    // Every kind index is tried, the operation's own among them, so that only the struct ID can
+    // give the node away.
+    for (uint32_t id : {CLEARED_STRUCT_ID, STATEMENT_STRUCT_ID}) {
+      for (int kind = 0; kind < EXPR_KIND_SLOTS; ++kind) {
+        SCOPED_TRACE(testing::Message() << "StructID " << id << ", Kind " << kind);
+        Expr wrongId{id, kind};
+        ExpectReported(c.Name, c.Op, &wrongId, "Expr E");
+      }
     }
-    // The struct ID is unchanged, so the operation left the node as it was.
-    EXPECT_EQ(foreign.StructID, EXPR_STRUCT_ID) << c.Name;
   }
 
   struct StatementCase {
@@ -70,14 +88,15 @@
   for (const StatementCase& c : statementCases) {
     // The foreign statement has a valid struct ID, an unknown kind and both pointer members null.
     Statement foreign{STATEMENT_STRUCT_ID, NO_KIND, nullptr, nullptr};
-    for (Statement* s : {&foreign, static_cast<Statement*>(nullptr)}) {
-      testing::internal::CaptureStdout();
-      EXPECT_EQ(c.Op(s), 0) << c.Name;
-      EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                std::string("Internal error in ") + c.Name + ": " + c.What + " = NULL or invalid!\n");
+    for (Statement* s : {&foreign, static_cast<Statement*>(nullptr)}) ExpectReported(c.Name, c.Op, s, c.What);
+    // Here too every kind index is tried under a struct ID that is not a statement's.
+    for (uint32_t id : {CLEARED_STRUCT_ID, EXPR_STRUCT_ID}) {
+      for (int kind = 0; kind < STATEMENT_KIND_SLOTS; ++kind) {
+        SCOPED_TRACE(testing::Message() << "StructID " << id << ", Kind " << kind);
+        Statement wrongId{id, kind, nullptr, nullptr};
+        ExpectReported(c.Name, c.Op, &wrongId, c.What);
+      }
     }
-    // Here too an untouched struct ID shows the node was not torn down.
-    EXPECT_EQ(foreign.StructID, STATEMENT_STRUCT_ID) << c.Name;
   }
 }
 
